Several end-to-end checks can come out green or skipped without having checked what they claim. The disk space test skips itself when the upgrade has already renamed the history file, which is the very fault it is there for. The interrupt test passes without a word if the run finishes before the signal, and it only counts the carried records against the printed identifiers. The terminal progress test accepts a missing index-build line. The foreign-database case never notices that its database was not made. These situations should fail visibly, with a skip only where no tmpfs can be mounted.

The common fault is that an absent result is read as a harmless one. I want each of these tests to tell "could not be tried" apart from "was tried and went wrong", and to stay quiet only when the behaviour was really observed.

The disk space test is the worst case. Its shell script mounts a small tmpfs, copies the history file there, runs the program and finally copies `UpsHist.dat` out again as `after`. The script's exit status is therefore the status of that last `cp`. The test then skips on any non-zero status, with a message saying that there is no tmpfs in a mount namespace.

Suppose the program regresses and renames the file before it finds that space is short. `UpsHist.dat` is then gone under that name, the last `cp` fails with status 1, and `shell.exitCode != 0` turns the regression into a skip. The same happens to status 78, which the script uses when the first copy or the `cd` fails. Neither has anything to do with a missing mount.

Checking for status 77 alone is the obvious repair, but it is not enough. When the namespace itself is refused, `unshare` fails before the shell starts, so its own status arrives, and that can be 1, just like a failed `cp`. A marker file settles the question: the script creates `mounted` in the results directory right after `mount` succeeds. Without the marker the test skips as it does today. With the marker, a status of 1 from the last `cp` fails `EXPECT_EQ(shell.exitCode, 0)`. The marker lies outside the tmpfs, so it takes none of the scarce space and does not show up in the `ls` output.

The interrupt test has a quieter hole. If the run ends with exit code 0 before the signal takes effect, the loop executes `continue` and none of the checks below it run for that signal. If this happens for both SIGINT and SIGTERM, the whole test is green without having seen a single interrupted run. Nothing in its outcome tells that apart from a real pass.

Failing on the first such run would be harsh, because a run that wins the race has done nothing wrong. I prefer to try again on a fresh directory, at most five times, and to fail only if none of those runs was stopped. With 20,000 records and 8 bytes per identifier the full output is 160,000 bytes, and the signal is sent after the first 8 bytes have arrived, so a run that wins should be rare and five in a row very unlikely. Any other exit code, including the -1 that `ProgramResult` holds for a program ended by a signal, leaves the loop at once and meets the existing `EXPECT_EQ(run.exitCode, exitCode)`.

Each try needs a directory of its own, because a finished run leaves its renamed and new files behind. `ScratchDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` for each try, which also removes the previous directory. Binding `dir` to the last one as a reference lets the checks that follow keep their wording. Cleaning one directory between tries would work too, but it would reuse a path on which files have just been opened and deleted, and I see no reason to depend on that.

The same test says that every identifier printed is a record carried, yet it compares only the number of records with `run.out.size() / 8`. If the output named S10000 and S10001 while the file held S10000 and S10002, both sides would be 2 and the check would pass. I compare the identifiers as well. `ReadHistoryFile` returns the records in key-0 order, and `MakeRecord` puts the six-character identifier at the start of each record, so record `i` should match the 8 bytes starting at `i * 8`. I look for the identifier within those 8 bytes instead of fixing what the other two bytes are. This relies on the program printing in key order, which is probably so, since the test's records are made in ascending order. In the example, the second slot contains S10001 but the record is S10002, so the check now fails. The comparison of the counts becomes an assertion, because the loop indexes the output by record number.

The progress test compares positions returned by `find` directly. `std::string::npos` is the largest `std::size_t`, so a missing text counts as standing after everything else. If the last R10299 is at position 3000 and the line about building the indexes never appears, the present comparison is `npos > 3000`, which holds. The check of the first step has the mirrored gap: a missing R10000 lets any position of the checking line pass. I look up the four positions first and expect each one to be found. With the building line missing, its position is `npos` and that expectation fails, with the terminal's text in the message. Both order comparisons stay as they are, and I use `EXPECT_NE` so that the later tool checks still run.

Finally, `MakeForeignDatabase` drops the result of `sqlite3_exec`. If the statement failed, the case named foreign would present some other file, perhaps an empty one, and a refusal of that file would prove nothing about another program's database. I keep the result, close the handle and only then assert `SQLITE_OK`, so the connection is not left open on failure. The assertion returns only from the helper, but the failure it records still fails the test that called it.

None of this asks anything new of the programs. On a sound build, the mount test runs or skips as before, the interrupt test examines an interrupted run for each signal, and the progress lines are found where they are expected. The one visible cost is that an interrupt run that finishes too early is repeated, so the test can occasionally take longer.

These are tests themselves, so what needs pinning down is that each one turns red for its own fault. The way to confirm that is to provoke the faults by hand: rename before the space check, leave out the index-build line, or ignore the signal. I would expect a failure in each case, and a skip only on a machine where the tmpfs cannot be mounted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 void MakeForeignDatabase(const fs::path& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES (1);", nullptr, nullptr,
-               nullptr);
+  const int made = sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES (1);",
+                                nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK) << "the foreign database was not made";
 }
 
 // Each file the wrong one for the program: refused before the rename, nothing changed.
@@ -255,6 +257,7 @@
   const std::string size = std::to_string(old.size() / 1024 + 256) + "k";
   const std::string script = "mount -t tmpfs -o size=" + size +
                              " histreform-test \"$1\" || exit 77\n"
+                             ": > \"$4/mounted\"\n"
                              "cp \"$2\" \"$1/UpsHist.dat\" && cd \"$1\" || exit 78\n"
                              "\"$3\" > \"$4/out\" 2> \"$4/err\"; echo $? > \"$4/rc\"\n"
                              "ls > \"$4/ls\"; cp UpsHist.dat \"$4/after\"\n";
@@ -263,7 +266,12 @@
                  {"-m", "/bin/sh", "-c", script, "sh", mount.path().string(),
                   source.Find("UpsHist.dat").string(), REFORM2_PATH, results.path().string()},
                  source.path());
-  if (shell.exitCode != 0) GTEST_SKIP() << "no tmpfs in a mount namespace here: " << shell.err;
+  // Skipped only for want of the mount. What goes wrong after it is a failure: the last copy
+  // finds no UpsHist.dat when the run has renamed it, which is what must not happen.
+  if (!fs::exists(results / "mounted")) {
+    GTEST_SKIP() << "no tmpfs in a mount namespace here: " << shell.err;
+  }
+  EXPECT_EQ(shell.exitCode, 0) << shell.err;
   EXPECT_EQ(ReadBytes(results / "rc"), "1\n");
   EXPECT_EQ(ReadBytes(results / "out"), "");
   const std::string err = ReadBytes(results / "err");
@@ -288,12 +296,22 @@
 TEST(UpgradeInterruptTest, AStoppedRunSaysWhereItIsAndUndoGoesBack) {
   for (const auto& [signal, exitCode, name] :
        {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
-    ScratchDir dir;
-    MakeHistoryFile(dir / "UpsHist.dat", 229, Records(229, 20000, "S"));
-    const std::string original = ReadBytes(dir.Find("UpsHist.dat"));
-    // Signalled once the first block of identifiers has arrived.
-    const ProgramResult run = SignalAfterOutput(REFORM2_PATH, dir.path(), 8, signal);
-    if (run.exitCode == 0) continue;  // it got to its end first: nothing to stop
+    // Signalled once the first block of identifiers has arrived. A run that gets to its end
+    // first shows nothing of a stop: it is tried again in a fresh directory, a few times.
+    constexpr int kTries = 5;
+    const std::vector<Record> records = Records(229, 20000, "S");
+    std::optional<ScratchDir> scratch;
+    std::string original;
+    ProgramResult run;
+    for (int tries = 0; tries < kTries; ++tries) {
+      scratch.emplace();
+      MakeHistoryFile(*scratch / "UpsHist.dat", 229, records);
+      original = ReadBytes(scratch->Find("UpsHist.dat"));
+      run = SignalAfterOutput(REFORM2_PATH, scratch->path(), 8, signal);
+      if (run.exitCode != 0) break;
+    }
+    ASSERT_NE(run.exitCode, 0) << name << ": none of " << kTries << " runs was stopped";
+    const ScratchDir& dir = *scratch;
     EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.err;
     EXPECT_NE(run.err.find(std::string("stopped by ") + name + " after "), std::string::npos)
         << run.err;
@@ -302,8 +320,14 @@
         << run.err;
     EXPECT_NE(run.err.find("oupshist.dat holds every record, unchanged."), std::string::npos);
     EXPECT_NE(run.err.find("histtool undo"), std::string::npos) << run.err;
-    // Every identifier printed is a record carried, and none beyond.
-    EXPECT_EQ(ReadHistoryFile(dir.Find("UpsHist.dat"), 231).size(), run.out.size() / 8) << name;
+    // Every identifier printed is a record carried, and none beyond: as many, and the same.
+    const std::vector<Record> carried = ReadHistoryFile(dir.Find("UpsHist.dat"), 231);
+    ASSERT_EQ(carried.size(), run.out.size() / 8) << name;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      const std::string id(carried[i].begin(), carried[i].begin() + 6);
+      ASSERT_NE(run.out.substr(i * 8, 8).find(id), std::string::npos)
+          << name << ": record " << i << " is \"" << id << "\"";
+    }
     EXPECT_EQ(ReadBytes(dir.Find("oupshist.dat")), original);
 
     const ProgramResult undo = RunProgram(HISTTOOL_PATH, {"undo", dir.path().string()}, "/");
@@ -448,10 +472,18 @@
   ASSERT_NE(closingLine, std::string::npos) << same.err;
   EXPECT_GT(closingLine, same.err.rfind("R10299"));
   // The steps without identifiers to show still have their lines.
-  EXPECT_LT(same.err.find("reform3: checking UPSHIST.DAT before the rename"),
-            same.err.find("R10000"));
-  EXPECT_GT(same.err.find("reform3: building the indexes of UPSHIST.DAT"),
-            same.err.rfind("R10299"));
+  // Each must be there before their order says anything: npos is greater than every position.
+  const std::size_t checkingLine =
+      same.err.find("reform3: checking UPSHIST.DAT before the rename");
+  const std::size_t firstIdentifier = same.err.find("R10000");
+  const std::size_t lastIdentifier = same.err.rfind("R10299");
+  const std::size_t buildingLine = same.err.find("reform3: building the indexes of UPSHIST.DAT");
+  EXPECT_NE(checkingLine, std::string::npos) << same.err;
+  EXPECT_NE(firstIdentifier, std::string::npos) << same.err;
+  EXPECT_NE(lastIdentifier, std::string::npos) << same.err;
+  EXPECT_NE(buildingLine, std::string::npos) << same.err;
+  EXPECT_LT(checkingLine, firstIdentifier);
+  EXPECT_GT(buildingLine, lastIdentifier);
 
   const struct {
     std::vector<std::string> args;
